The tests for `zu::cbprintf` with a callable never pass it a `std::string_view`, or a value whose type supplies its own `to_text`, although `%s` accepts both. If such an argument were read past its end, cut short, or given a heap block it does not need, no test here would notice. Please cover these arguments: short views with a width and a precision and without heap use, a view too long for the call's own frame, types whose `to_text` returns a string or a view, and a callable that throws while a long view is being printed.

The tests around `zu::cbprintf` concentrate on the callable: what it captures, what it returns, and what happens when it throws. The arguments are plain by comparison. The throwing case formats "a%db%dc" with two integers, and there is not even an include of `<string_view>`. Yet `%s` also takes a `std::string_view` and any class or enumeration with a `to_text` found by argument-dependent lookup, and neither kind is exercised together with a callable.

That matters because these arguments are not simply passed through. The engine fetches a NUL-terminated `const char *`, so the library's header promises a terminated copy of a view, kept in the call's frame for up to 127 bytes and on the heap beyond that. The text from a `to_text` must likewise live until the call returns. The callable runs during that time, so a copy that dies too early or is skipped would show up in the bytes the callable receives.

I want the view cases to fail visibly if the copy is wrong, so each view whose bytes are compared covers only part of a larger buffer. With a buffer of 200 'v' characters and a view of the first 127, passing the raw data pointer would print all 200 bytes, while the correct result is exactly 127. A view over a whole `std::string` would hide this mistake, because a terminator happens to follow its last byte.

The short-view test uses the format "%s|%6.5s|%.2s" with the 127-byte view and then a 3-byte view twice. The middle word asks for up to 5 bytes but must stop at the view's 3, which gives three spaces and "vvv". The last word gives "vv". The total is 127 + 1 + 6 + 1 + 2, which is 137. I reserve room in the receiving string before the `HeapRecorder` starts, so an allocation count of 0 speaks for the call and not for the lambda. The 127-byte view sits exactly at the documented limit, where an off-by-one error would be most likely.

The second test covers text that comes from elsewhere. `Reading` returns a `std::string` from `to_text`, and `Level`, a scoped enumeration, returns a `std::string_view`. With "%s=%-5s|%s", a reading named probe with index 7, `Level::low` and a 128-byte view, the callable should receive "probe#7", "=", "low  ", "|" and then 128 'w' characters, 142 bytes in total. I compare separate pieces here because the C interface promises that a word of at most 256 bytes arrives in one piece. Joining them would lose that check.

I do not assert that the 128-byte view causes an allocation. The recorder works by wrapping `malloc` at link time, and a `std::string` allocates through `operator new`, which probably calls `malloc` from inside the shared C++ library, where the wrapping does not reach. A positive count would then depend on how the binary is linked. The bytes and the length are what a caller relies on, so those are what I pin for the long view.

The throwing case can reuse `refuse_the_second`. Today "a%db%dc" leaves `calls` at 2 with nothing but integers among the arguments. After setting the counter back to 0, I format a 128-byte view followed by an integer with "%s%d". The view is the first piece and the integer the second, so the exception leaves the call while the long copy still exists. It must arrive as the same `std::runtime_error`, again with `calls` equal to 2. This does not prove that the copy is freed, but it does run that unwinding path, where a leak checker could see a mistake.

The two `to_text` functions have to sit in the same namespace as their types, because the lookup deliberately ignores any that are not associated with the argument's type. The unnamed namespace of the tests satisfies that and keeps the helpers local. The opening comment should also mention these arguments, since it states what the tests establish. The existing expectations stay as they are, and the library needs no change, because the new checks follow from what its headers already promise.

@@ -1,18 +1,34 @@
 // SPDX-License-Identifier: MIT
 // zu::cbprintf hands a callable of any kind, a lambda with captures included, the pieces
 // that zu_vcbprintf hands its function, with the format checked; the callable can stop the
-// call, and what it throws stops the call and passes through.
+// call, and what it throws stops the call and passes through. A std::string_view and a type
+// with a to_text of its own reach the callable as their text.
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heap_recorder.h"
 #include "libzu.hpp"
 
 namespace {
+
+// Two types with a text of their own for s: a view for the one, a std::string for the other.
+enum class Level { low, high };
+
+std::string_view to_text(const Level &level) { return level == Level::low ? "low" : "high"; }
+
+struct Reading {
+  std::string name;
+  int index;
+};
+
+std::string to_text(const Reading &reading) {
+  return reading.name + "#" + std::to_string(reading.index);
+}
 
 TEST(ZuCbprintfCallable, HandsACapturingLambdaEachPieceInOrder) {
   std::vector<std::string> pieces;
@@ -44,6 +60,40 @@
   EXPECT_EQ(length, 3004);
   EXPECT_EQ(joined, "<x" + std::string(2999, ' ') + ">-5");
   EXPECT_GT(calls, 3);
+}
+
+// A view ends where it says, though its buffer goes on, also under a precision beyond its
+// end; up to 127 bytes, its copy is in the call's frame: no heap call.
+TEST(ZuCbprintfCallable, EndsAShortViewAtItsSizeWithoutAHeapCall) {
+  const std::string buffer(200, 'v');
+  const std::string_view longest = std::string_view(buffer).substr(0, 127);
+  const std::string_view head = longest.substr(0, 3);
+  std::string joined;
+  joined.reserve(4096);
+  auto gather = [&joined](const char *bytes, std::size_t count) {
+    joined.append(bytes, count);
+    return 0;
+  };
+  const zu_test::HeapRecorder heap;
+  const int length = zu::cbprintf(gather, "%s|%6.5s|%.2s", longest, head, head);
+  EXPECT_EQ(heap.allocations(), 0);
+  EXPECT_EQ(length, 137);
+  EXPECT_EQ(joined, std::string(127, 'v') + "|   vvv|vv");
+}
+
+// Each text is one word of at most 256 bytes, and so one piece.
+TEST(ZuCbprintfCallable, HandsOwnTextsAndALongViewInOnePieceEach) {
+  const std::string buffer(200, 'w');
+  std::vector<std::string> pieces;
+  const int length = zu::cbprintf(
+      [&pieces](const char *bytes, std::size_t count) {
+        pieces.emplace_back(bytes, count);
+        return 0;
+      },
+      "%s=%-5s|%s", Reading{"probe", 7}, Level::low, std::string_view(buffer).substr(0, 128));
+  EXPECT_EQ(length, 142);
+  const std::vector<std::string> expected{"probe#7", "=", "low  ", "|", std::string(128, 'w')};
+  EXPECT_EQ(pieces, expected);
 }
 
 int count_bytes(const char *, std::size_t count) {
@@ -82,6 +132,12 @@
   };
   EXPECT_THROW(zu::cbprintf(refuse_the_second, "a%db%dc", 1, 2), std::runtime_error);
   EXPECT_EQ(calls, 2);
+  // The same while the call holds its copy of a long view.
+  calls = 0;
+  const std::string text(128, 't');
+  EXPECT_THROW(zu::cbprintf(refuse_the_second, "%s%d", std::string_view(text), 1),
+               std::runtime_error);
+  EXPECT_EQ(calls, 2);
   // A callable that cannot throw makes a call that cannot.
   static_assert(noexcept(zu::cbprintf([](const char *, std::size_t) noexcept { return 0; }, "x")));
   static_assert(!noexcept(zu::cbprintf(refuse_the_second, "x")));
